When the Wine packet path benchmark cannot get going, its output says too little to act on. A failed CoInitializeEx exits with 2 and prints nothing. A failed initRecorders(), a missing capture sink and a failed startCapture() share one sentence, and a run without a batch gives no result codes. Make each of these failures say on stderr what went wrong, with the HRESULT in hexadecimal where there is one, and how far attaching got. If capture cannot be restarted after the warm-up, report that and exit with 2 too, instead of measuring anyway. Successful runs must print what they print today.

The setup in run() has several ways to fail, and most of them cannot be told apart afterwards. CoInitializeEx is tested with FAILED and returns 2 without a word. A later condition joins three tests with ||: initRecorders() not returning 1, a null sink in the stand-in input, and startCapture() not returning S_OK. All three lead to the same sentence, that the library did not attach the stand-in device.

For the third test that sentence is misleading. By the time startCapture() is evaluated, the sink has already been found non-null, so the device is attached and only the start was refused. The HRESULT that would explain the refusal is compared with S_OK and dropped. Since the library returns the device's HRESULT unchanged, or 0x8007048F when it has no device, this value is the first thing I would want to see.

The null sink case hides more. Attaching passes through several objects of the stand-in SDK: the factory creates the discovery object, the library installs its notification sink there, the device hands out its input, and the input receives the capture sink. A mismatch at any of these steps, for example an interface identifier that one of the QueryInterface methods does not recognise, ends in the same null pointer. The stand-in sees every one of these calls, so it is the right place to remember which ones happened.

I therefore keep a small record of three flags next to the stand-in classes and set each flag where the corresponding call succeeds or arrives. The fourth step needs no flag, because the input's sink pointer already shows it. A function turns this record into a phrase naming the first incomplete step. Tracing each call to stderr as it happens would be the other option, but that would add output to good runs and leave the reader to work out which call is missing.

The flags can be plain bools. InstallDeviceNotifications calls StreamingDeviceArrived directly, and the existing code reads the sink as soon as initRecorders() returns, so it already relies on attaching being finished by then. None of the flags is touched by H264TSPacketArrived or by the packet calls, so the measured path does not change. The factory flag is set from the result of discovery.QueryInterface, so a refused interface counts as no object created. The device flag is set only when the input was really handed out.

For failures that come with an HRESULT I want one helper that prints the step and the code and returns 2, so that run() can return its result directly. It prints hexadecimal, because that is how these codes are written in headers and documentation. The present CoRegisterClassObject message uses %ld: for 0x800401F0 it ends in "failed: -2147221008", which has to be converted before it can be looked up. The new line reads "CoRegisterClassObject returned 0x800401F0". I use "returned" rather than "failed" because startCapture() is compared with S_OK, so a success code such as S_FALSE would be reported as well.

Consider a library that obtains the input but never calls SetCallback, while initRecorders() returns 1. Today the output is only "the library did not attach the stand-in device". With the record it continues with "initRecorders returned 1, the input holds no capture sink", which points at the last step. If initRecorders() returns 0 before it reaches the SDK, the line ends with "initRecorders returned 0, no discovery object was created".

The warm-up has a similar gap. It sends three packets of 65536 bytes, ignores what H264TSPacketArrived and stopCapture() return, and reports only that no batch arrived. I keep the last HRESULT from the sink and the one from stopCapture() and print both in that message, along with the packet count and size. A failing stopCapture() alone does not end the run: what the warm-up needs is the address of a batch, and if it has one, it can go on as it does now.

The second startCapture() is different. Its result is discarded today, so the timing rounds would follow a capture that did not start, and the ratios would be printed as if nothing were wrong. Ending with code 2 is consistent with how the first start is treated. The stand-in's StartCapture probably always succeeds, so an ordinary run should not notice this check.

Exit code 2 stays the answer to every setup failure, and the new text goes to stderr only, so whatever reads the result table on stdout is unaffected. A check of this change would make one stand-in method fail at a time, for instance by answering E_NOINTERFACE (0x80004002) for the device input, and expect the matching phrase and exit code 2. A normal run should leave stderr without any of these messages.

@@ -49,6 +49,15 @@
 
 // ---- The stand-in SDK ------------------------------------------------------
 
+// How far the library came in attaching the device, for the message when it
+// does not get there. The last step, the capture sink, is BenchInput::sink.
+struct AttachSteps {
+    bool discoveryCreated = false;
+    bool sinkInstalled = false;
+    bool inputGiven = false;
+};
+AttachSteps attachSteps;
+
 // Objects of static lifetime: references are not counted.
 template <typename Interface>
 struct Uncounted : Interface {
@@ -74,6 +83,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override {
         if (object == nullptr) return E_POINTER;
         *object = IsEqualGUID(riid, tsr::sdk::IID_IStreamingDeviceInput) ? &input : nullptr;
+        if (*object != nullptr) attachSteps.inputGiven = true;
         return *object != nullptr ? S_OK : E_NOINTERFACE;
     }
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
@@ -93,6 +103,7 @@
     }
     HRESULT STDMETHODCALLTYPE
     InstallDeviceNotifications(tsr::sdk::IStreamingDeviceNotificationCallback *sink) override {
+        attachSteps.sinkInstalled = true;
         return sink->StreamingDeviceArrived(&device);
     }
     HRESULT STDMETHODCALLTYPE UninstallDeviceNotifications(tsr::sdk::IStreamingDeviceNotificationCallback *) override {
@@ -110,7 +121,9 @@
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID riid, void **object) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return discovery.QueryInterface(riid, object);
+        const HRESULT hr = discovery.QueryInterface(riid, object);
+        attachSteps.discoveryCreated = SUCCEEDED(hr);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     BenchDiscovery discovery;
@@ -247,33 +260,58 @@
     }
 }
 
+// The first step of attaching the device that was not completed.
+const char *attachProgress() {
+    if (!attachSteps.discoveryCreated) return "no discovery object was created";
+    if (!attachSteps.sinkInstalled) return "no notification sink was installed";
+    if (!attachSteps.inputGiven) return "the device did not hand out its input";
+    if (factory.discovery.device.input.sink == nullptr) return "the input holds no capture sink";
+    return "the input holds a capture sink";
+}
+
+// Reports a step of the setup that ended with `hr`; returns the exit code.
+int setupFailed(const char *step, HRESULT hr) {
+    std::fprintf(stderr, "wine_packet_path_bench: %s returned 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return 2;
+}
+
 int run() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return setupFailed("CoInitializeEx", hr);
     DWORD cookie = 0;
-    HRESULT hr = CoRegisterClassObject(tsr::sdk::CLSID_StreamingDiscovery, &factory, CLSCTX_INPROC_SERVER,
-                                       REGCLS_MULTIPLEUSE, &cookie);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "wine_packet_path_bench: CoRegisterClassObject failed: %ld\n", static_cast<long>(hr));
+    hr = CoRegisterClassObject(tsr::sdk::CLSID_StreamingDiscovery, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                               &cookie);
+    if (FAILED(hr)) return setupFailed("CoRegisterClassObject", hr);
+    setMPEG2TSPacketCallback(noteFirstBatch);
+    const int initialized = initRecorders();
+    tsr::sdk::IStreamingH264InputCallback *const sink = factory.discovery.device.input.sink;
+    if (initialized != 1 || sink == nullptr) {
+        std::fprintf(stderr,
+                     "wine_packet_path_bench: the library did not attach the stand-in device: "
+                     "initRecorders returned %d, %s\n",
+                     initialized, attachProgress());
         return 2;
     }
-    setMPEG2TSPacketCallback(noteFirstBatch);
-    tsr::sdk::IStreamingH264InputCallback *sink = nullptr;
-    if (initRecorders() != 1 || (sink = factory.discovery.device.input.sink) == nullptr || startCapture() != S_OK) {
-        std::fprintf(stderr, "wine_packet_path_bench: the library did not attach the stand-in device\n");
-        return 2;
-    }
+    hr = startCapture();
+    if (hr != S_OK) return setupFailed("startCapture", hr);
 
     // Where the library's block lies within its page, from a first batch.
     FixedPacket warmUp(65536);
-    for (int i = 0; i < 3; ++i) sink->H264TSPacketArrived(&warmUp);
-    stopCapture();
+    constexpr int kWarmUpPackets = 3;
+    for (int i = 0; i < kWarmUpPackets; ++i) hr = sink->H264TSPacketArrived(&warmUp);
+    const HRESULT stopped = stopCapture();
     if (firstBatch == nullptr) {
-        std::fprintf(stderr, "wine_packet_path_bench: no batch arrived\n");
+        std::fprintf(stderr,
+                     "wine_packet_path_bench: no batch arrived from %d packets of %zu bytes: "
+                     "the sink last returned 0x%08lX, stopCapture 0x%08lX\n",
+                     kWarmUpPackets, warmUp.payload().size(), static_cast<unsigned long>(hr),
+                     static_cast<unsigned long>(stopped));
         return 2;
     }
     const std::size_t offset = reinterpret_cast<std::uintptr_t>(firstBatch) % PagePayload::kPage;
     const PagePayload floorBuffer(kBufferSize, offset);
-    startCapture();
+    hr = startCapture();
+    if (hr != S_OK) return setupFailed("startCapture after the warm-up", hr);
 
     constexpr int kRounds = 9;
     std::printf(
